The command, prompt and menu bar tables share ids, but nothing checks them when the program is built. A repeated command or prompt id, a menu item whose id has no command row, or a popup that is not closed properly compiles without complaint and shows up only at run time. The build should fail with a clear message in these cases. Lookups and menus should behave as they do today.

The file's opening comment says that three constant arrays share the command id as their key and that the compiler does not tie them together. Whoever adds a row therefore has to keep the tables consistent by hand. A slip still gives a valid array of the right type, so the compiler accepts it. The mistake then surfaces at run time, probably as a menu entry that does nothing or as a row that no lookup ever returns.

All three tables are constexpr, so their contents are already known while the file compiles. I can state the rules as constexpr functions and put them in static_assert right below the tables. A test could check some of the same rules through Commands() and MenuBarEntries(), but it would report a slip only when somebody runs it. It also has no direct view of the prompt rows, because the header offers only CommandPrompt for them. An assertion at run time would add work at startup and still depend on the program being started. The static assertions leave the tables and the accessors untouched, so callers get the same results as before.

Three kinds of rule are worth enforcing. Ids must be unique within kCommands and within kPrompts, and one template serves both because each row type has an id member. Each Item row in kMenuBar must have its id in kCommands; the other row kinds are skipped, since the header says that id is for Item only. Popups must nest properly, so I count the depth. I reject a negative depth as soon as it occurs, because a PopupEnd placed before its PopupBegin would otherwise cancel out in the final total. I do not require a prompt for each command, since the opening comment allows a table to lack an id, and such a rule would turn a permitted gap into an error.

Suppose the command row for cmd::About, which is 57664, is removed while its menu item stays. Today the file still compiles. With the check, MenuItemsHaveCommands finds no match for 57664, returns false, and the build stops with the message about a menu item without a command row. As a second example, take a menu with the rows PopupBegin, Item, PopupEnd, PopupEnd. It compiles today as well, whereas MenuPopupsBalance takes the depth through 1, 1, 0 and -1 and returns false at the last row.

The present tables must satisfy all four assertions, otherwise the file stops compiling at once, so a successful build is itself the main test. No failing case can sit in the test suite, because it would not compile; a temporary faulty row for each assertion is enough to confirm each message by hand. The standard algorithms I use are constexpr in C++20, which the header's use of std::span already requires, and algorithm is already included. The opening comment has to change too, because its sentence about the compiler would no longer be true. It should name what is checked and say that prompts are still not matched against commands.

@@ -2,9 +2,10 @@
  * Holds the fixed tables behind the menus and toolbars and looks entries up in them. Three
  * constant arrays share the command id as their key: one for the commands' rules and pictures, one
  * for the prompts and one for the menu bar. The accessors return views or pointers into the
- * arrays, or a newly built QString, and change nothing. The compiler does not tie the tables
- * together, so a new command needs its row in each table where it is to appear, and a lookup has
- * to allow for an id that one of them lacks.
+ * arrays, or a newly built QString, and change nothing. Static assertions below the tables stop
+ * the build on a repeated command or prompt id, a menu item without a command row and popups that
+ * do not balance. Prompts are not matched against commands, so a new command still needs its row
+ * in each table where it is to appear, and a lookup has to allow for an id that one of them lacks.
  */
 #include "app/command_table.h"
 
@@ -190,6 +191,44 @@
     MenuEntry { M::PopupEnd, 0, nullptr, nullptr },
 };
 
+// The lookups take the first match, so a second row with the same id would never be read.
+template <typename Table>
+constexpr bool HasUniqueIds(const Table& table)
+{
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        if (std::any_of(row + 1, table.end(), [row](const auto& other) { return other.id == row->id; }))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool MenuItemsHaveCommands()
+{
+    return std::all_of(kMenuBar.begin(), kMenuBar.end(), [](const MenuEntry& entry) {
+        return entry.row != M::Item
+            || std::any_of(
+                kCommands.begin(), kCommands.end(), [&entry](const CommandInfo& c) { return c.id == entry.id; });
+    });
+}
+
+// A PopupEnd ahead of its PopupBegin fails too, even when the totals agree.
+constexpr bool MenuPopupsBalance()
+{
+    int depth = 0;
+    for (const MenuEntry& entry : kMenuBar) {
+        if (entry.row == M::PopupBegin)
+            ++depth;
+        else if (entry.row == M::PopupEnd && --depth < 0)
+            return false;
+    }
+    return depth == 0;
+}
+
+static_assert(HasUniqueIds(kCommands), "kCommands has two rows with the same id");
+static_assert(HasUniqueIds(kPrompts), "kPrompts has two rows with the same id");
+static_assert(MenuItemsHaveCommands(), "kMenuBar has an item without a row in kCommands");
+static_assert(MenuPopupsBalance(), "kMenuBar has a PopupBegin or PopupEnd without its partner");
+
 } // namespace
 
 // The view covers a constant array that lives as long as the program, so it can be kept. Its order
